The weapon and troop detail windows ignore the mouse wheel. Paging through a list of weapons means moving to the previous and next buttons and clicking them each time. The wheel should step through the entries: up for previous, down for next. With Ctrl held, it should step through the armament packs on offer, passing over hidden ones and stopping at either end. A step must do what a click on the matching button does, and a hidden or disabled button must stay out of reach. Wheels that report less than a full notch per message should need a full notch of travel per step.

HandleDetailWindowMessage is where the weapon window and the troop window answer the messages they treat alike. Its switch has no case for WM_MOUSEWHEEL, so a wheel message reaches the default branch and the function returns false. Both windows then pass it on to their dialog base class. Nothing here connects the wheel with the previous, next and pack buttons, although those buttons are exactly what a user operates repeatedly while comparing weapons.

The shared handler is the right place for the feature. Both windows already send their messages through it, and CreateDetailButtons gives both the same buttons under the same ids. One case in this switch therefore serves both windows. Neither dialog class has to change, and no function gets a new signature.

A wheel step should press the button rather than select a weapon itself, because this code does not own the list of weapons or the current position in it. I send the window a WM_COMMAND with the button's id, BN_CLICKED and the button's handle, which is what a standard button sends when it is clicked. BM_CLICK would be the obvious alternative. However, it also runs the button's own pressed and released drawing, and the pack buttons use the pressed look to mark the selected pack. A direct command leaves that look to UpdateDetailButtons.

The buttons also tell me whether a step is allowed. UpdateDetailButtons shows the next button only when its next argument is true, and it treats previous in the same way. Before sending anything I check that the button exists, is visible and is enabled. The wheel therefore cannot reach an entry that the mouse could not reach, and I need no second copy of the rule for when a neighbour exists. A window that lacks one of the buttons is covered by the same check.

The pack step needs one more fact, namely which pack is current. I could ask the buttons with BM_GETSTATE, but they are skinned controls, and how they answer that message would still have to be checked. UpdateDetailButtons already receives the pack as an argument, so I record it there. If a click on a pack button changes the pack, the dialog probably calls UpdateDetailButtons to move the pressed look, and that call keeps the record current.

The record has to belong to a window, because a weapon window is modeless and may be open while a troop window is in use. A static variable in this file would mix the two. A new member in DetailPicture would change the header, and the handler receives that object as const anyway. Window properties fit: they hold a small integer per HWND and read as null when absent. I store the pack index plus one, so an absent property and a pack of -1 both mean that no pack is selected. The properties should be removed before the window goes away, so the handler removes them on WM_DESTROY and still returns false, which leaves the window's other handling of that message in place.

The wheel distance needs the same kind of storage. A classic wheel reports 120 per notch, which is WHEEL_DELTA, but finer wheels and touchpads send smaller amounts. Acting on every message would make such a device race through the list, and discarding small amounts would make it do nothing. I add each delta to a remainder kept on the window, take the whole notches out and store what is left. When the direction reverses, the old remainder is dropped, so that turning back does not first have to cancel the earlier travel.

Some values show the difference. A plain wheel message with a delta of 120 gets false from the handler today, and no command is sent. With the new case the travel is 120, which is one notch upwards, so the window receives the command for DW_PREVIOUS if that button is visible and enabled. The remainder is 0, the message result is 0 and the handler returns true. Three messages of -40 give remainders of -40 and -80, and the third completes the notch and presses DW_NEXT once.

For the packs, suppose pack 0 is current and only the buttons of packs 0 and 2 are visible. Ctrl with a delta of -120 starts at index 1, finds that button hidden, goes on to index 2 and presses it. A further notch downwards looks at index 3, finds it hidden and ends without a command. There is no wrap-around, which matches the plain steps: they also stop where the previous or next button is hidden.

One message can carry several notches, for example -240. The presses then run one after another through SendMessageA, so each check sees the buttons as the preceding command left them. If only one more weapon follows, the first notch moves to it, the second finds DW_NEXT hidden, and the loop ends. I store the remainder before the first command is sent, because that command runs the dialog's own code and I do not want to write to the window afterwards.

Two points remain to be checked. The wheel message goes to the focused control first, and it reaches the dialog only if that control passes it to its parent. The skinned buttons probably do so through the default procedure, while a child that scrolls its own text would keep the wheel. Also, a partial notch made without Ctrl counts towards the next step even if Ctrl is pressed in between. That is at most a fraction of a notch, so I accept it.

A test can create a plain parent window with child buttons under the DW ids and record the WM_COMMAND messages it receives. It should pin down both directions, a hidden and a disabled button, the three partial deltas, a reversal that drops the remainder, and the pack step across a hidden button. It should also confirm that WM_DESTROY still returns false and that WM_MOVING still goes to ClampMoving.

@@ -10,10 +10,28 @@
 #include "work_area.h"
 #include <string>
 
+namespace {
+// Numbers kept on a detail window as window properties, so that two detail windows open together do
+// not share them. Each reads as 0 until it is set.
+constexpr char PROP_WHEEL_REST[] = "DetailWheelRest";   // wheel travel short of a whole notch
+constexpr char PROP_PACK_NUMBER[] = "DetailPackNumber"; // index of the current pack + 1, 0 = none
+
+int GetDetailNumber(HWND window, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, name)));
+}
+
+void SetDetailNumber(HWND window, const char* name, int number)
+{
+    SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+} // namespace
+
 // Keeps the contents of a detail window as one bitmap: Reload fetches a clean background, Compose
 // draws on it, and Paint and Erase copy it to the screen. What Compose draws stays in the bitmap,
 // so new contents need a Reload first or they land on top of the old. HandleDetailWindowMessage
-// routes a window's messages to these copies, while the remaining functions place the window and
+// routes a window's messages to these copies and turns the mouse wheel into presses of the window's
+// buttons, while the remaining functions place the window and
 // keep its buttons in step with the weapon shown. A load error arrives as a thrown pointer, which
 // is deleted here and turned into false.
 bool LoadBmpFolderPicture(qfCBitmap& bitmap, const char* fileName)
@@ -94,6 +112,51 @@
                  height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+// Sends the window the command of a click on the button; false, with nothing sent, when the window
+// does not have the button or keeps it hidden or disabled.
+bool PressShownButton(HWND window, int id)
+{
+    HWND button = GetDlgItem(window, id);
+    if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
+        return false;
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    return true;
+}
+
+// Presses the nearest shown pack button before (-1) or after (1) the current pack, without wrapping.
+bool PressNeighbourPack(HWND window, int direction)
+{
+    const int current = GetDetailNumber(window, PROP_PACK_NUMBER) - 1;
+    for (int i = current + direction; i >= 0 && i < ARMAMENT_PACKS; i += direction) {
+        if (PressShownButton(window, DW_FIRST_PACK + i))
+            return true;
+    }
+    return false;
+}
+
+// One step per whole notch: up for previous, down for next, among the packs while Ctrl is held.
+void TurnDetailWheel(HWND window, WPARAM wParam)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    int travel = GetDetailNumber(window, PROP_WHEEL_REST);
+    // Turning back starts afresh instead of first using up the rest of the other direction.
+    if ((travel < 0) != (delta < 0))
+        travel = 0;
+    travel += delta;
+    // Stored before any command is sent, because a command runs the window's own code.
+    SetDetailNumber(window, PROP_WHEEL_REST, travel % WHEEL_DELTA);
+    const bool packs = (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0;
+    const bool up = travel > 0;
+    for (int notches = (up ? travel : -travel) / WHEEL_DELTA; notches > 0; --notches) {
+        const bool pressed = packs ? PressNeighbourPack(window, up ? -1 : 1)
+                                   : PressShownButton(window, up ? DW_PREVIOUS : DW_NEXT);
+        if (!pressed)
+            break;
+    }
+}
+} // namespace
+
 bool HandleDetailWindowMessage(const DetailPicture& picture, HWND window, WindowMessageRecord& message)
 {
     switch (message.msg) {
@@ -113,6 +176,15 @@
         return true;
     case WM_MOVING:
         return ClampMoving(message);
+    case WM_MOUSEWHEEL:
+        TurnDetailWheel(window, message.wParam);
+        message.result = 0;
+        return true;
+    case WM_DESTROY:
+        // Only the properties are removed here; the window's other handling still sees the message.
+        RemovePropA(window, PROP_WHEEL_REST);
+        RemovePropA(window, PROP_PACK_NUMBER);
+        return false;
     default:
         return false;
     }
@@ -126,14 +198,14 @@
     new VRHCInfoButton56(window, 0, DW_TRANSFORM, 378, transformY);
     new VRHCInfoButton72(window, 0, DW_BADGES_VIEW, 152, 322);
     new VRHCInfoButton72(window, 1, DW_MOVE_COSTS_VIEW, 224, 322);
-    // The pack ids are consecutive, so UpdateDetailButtons can reach a button by its pack index;
+    // The pack ids are consecutive, so UpdateDetailButtons and the wheel reach a button by its pack index;
     // the buttons stand 64 pixels apart from 460 on.
     for (int i = 0; i < ARMAMENT_PACKS; ++i)
         new VRHCInfoButton48(window, i, DW_FIRST_PACK + i, 460 + 64 * i, 432);
 }
 
 // A null weapon hides the transform button and the pack buttons. Buttons the window does not have
-// are skipped.
+// are skipped. The pack is also noted on the window, as the place from which the wheel steps.
 void UpdateDetailButtons(const VRHCGame& game, HWND window, const WeaponRecord* weapon, bool previous, bool next, int pack)
 {
     auto show = [&](int id, bool shown) {
@@ -145,6 +217,7 @@
     show(DW_TRANSFORM, weapon && weapon->transformForm != 0);
     if (HWND transform = GetDlgItem(window, DW_TRANSFORM))
         EnableWindow(transform, weapon && FindTransformTarget(game, *weapon) ? TRUE : FALSE);
+    SetDetailNumber(window, PROP_PACK_NUMBER, pack + 1);
     for (int i = 0; i < ARMAMENT_PACKS; ++i) {
         HWND button = GetDlgItem(window, DW_FIRST_PACK + i);
         if (!button)
